`qov replace` stops at the first NAME it cannot use. When several NAMEs in a long command are misspelt or repeated, the user learns of them one per run, and the archive is analysed again each time. Report the wrong NAMEs of a command together, still before anything is written. An entry named several times gets one "named twice" line. Stop checking after twenty wrong NAMEs, since the archive itself is then probably the wrong one. When more than one is wrong, end with a line giving their number and saying that nothing was written. A single mistake reads as it does today.

The loop over `options.pairs` resolves each NAME with `EntryNamed` and returns `ExitCode::Failed` as soon as one is not found. The repeat check does the same: it prints "named twice" and returns. Checking before writing is right, because the archive stays untouched. Stopping at the first finding is the problem, since NAMEs after it are never looked at.

The cost falls on the user. Every run starts with `OpenArchive`, which analyses the whole archive, and then yields at most one complaint about the NAMEs. Four typing mistakes take four failed runs before the fifth can do anything. The loop already has all it needs to judge the remaining pairs, because one lookup does not depend on another having succeeded.

I want the loop to go on after a bad NAME and remember how many it has met. By its declaration, `EntryNamed` puts its reason on standard error itself, so carrying on is enough to get one message per missing entry. I could gather the messages in a list and print them at the end, but that gains nothing here: they already come out in the order of the arguments, and `EntryNamed` returns no text to gather. The checking now has a count, a limit and a closing line, so I move it into a function of its own, `ResolvePairs`. It returns the replacements, or nothing once it has reported what is wrong. `ReplaceCommand` then keeps one early return for it and passes `*replacements` to `ReplaceEntries`.

Repeats need more care once the loop goes on. The present code scans the earlier replacements for the same `Index`, and if it merely continued, an entry named three times would be reported twice, both times as "named twice". I count mentions per entry index in an `unordered_map` instead. The first mention adds the replacement, the second prints the line, and later ones say nothing, because the user already knows that entry is repeated. The key is still the index and not the text, so two spellings that resolve to one entry still count as a repeat. The map also does away with a scan of all earlier replacements for each new pair.

Going on without a limit would be unpleasant in one likely case. If the user gives the wrong archive, probably every NAME is missing, and a command with hundreds of pairs would fill the terminal with the same complaint. I therefore stop after twenty wrong NAMEs, held in `kMostWrongNames`. That is plenty for real typing mistakes and short enough to read. When pairs are left over at that point, the closing line says that the rest were not checked, so nobody takes the report for complete.

Two missing NAMEs show the difference. Take the pairs `a.dds 1.dds b.dds 2.dds` with neither entry in the archive. Today `EntryNamed` complains about `a.dds` and the command returns, so `b.dds` is never mentioned. With the new loop both get their message, `wrong` is 2, and the output ends with "qov: 2 wrong NAMEs; nothing written". The exit code is `ExitCode::Failed` in both cases.

A repeated entry shows what should not change. For `x.txt 1 x.txt 2 x.txt 3`, where `x.txt` exists, the present code prints "qov: x.txt: named twice" at the second pair and returns. The new code prints that same line at the second pair, passes over the third in silence, and ends with `wrong` at 1. The closing line appears only when `wrong` is above 1, so the output is the same to the byte. I want that for any single mistake, because its own message already says everything and scripts or tests may compare it.

The limit has an exact edge. With 25 missing NAMEs the loop ends after the twentieth, with `i` at 40 out of 50 arguments, and the closing line reads "qov: 20 wrong NAMEs, the rest not checked; nothing written". With exactly 20 pairs, all missing, `i` reaches 40, which equals the size, so the part about the rest is left out. A missing NAME typed twice is reported twice and counts as two, since there is no index to recognise it by. I accept that, because both arguments do need correcting.

The odd-count check stays first and still ends the command alone. If a FILE is forgotten in the middle, every later pair is read shifted by one, so files are looked up as entry names. Reporting those would bury the real mistake under false ones. Now that the command otherwise collects its complaints, someone could be tempted to fold this check in with the others, so I extend its comment to give the reason. The comment at the top of the file also needs to say that wrong and repeated names are reported together.

Tests should pin down that two missing NAMEs both appear, followed by the count, and that the archive's bytes are unchanged. One missing NAME mixed with one repeated entry should give both messages and a count of 2. An entry named three times should give exactly one "named twice" line and no closing line. For the limit, 20 and 21 missing NAMEs are the useful pair, since only the second mentions the rest. A command whose NAMEs are all sound should still hand `ReplaceEntries` its replacements in the order given, as `ResolvePairs` appends them in argument order.

@@ -1,6 +1,7 @@
 /*
- * Resolves each NAME FILE pair to an entry index before anything is written, so a wrong name or a
- * double one ends the command with the archive untouched. ReplaceEntries then does the writing,
+ * Resolves each NAME FILE pair to an entry index before anything is written, and reports the wrong
+ * and the repeated names together, so they end the command with the archive untouched and can be
+ * corrected in one go. ReplaceEntries then does the writing,
  * and the exceptions caught around it each become one message on err and ExitCode::Failed. The
  * files it converted are listed after success.
  */
@@ -12,14 +13,62 @@
 #include "platform/TextCodec.h"
 #include "ui/EntryConvert.h"
 
+#include <optional>
 #include <ostream>
+#include <unordered_map>
+#include <vector>
 
 namespace qov {
+
+namespace {
+
+// The most wrong NAMEs reported in one run: given the wrong archive, every NAME is wrong, and the
+// first ones show it.
+constexpr size_t kMostWrongNames = 20;
+
+// The entry and the file of each NAME FILE pair, in the order given. Nothing, with the wrong NAMEs
+// (at most kMostWrongNames) on err, when a NAME has no entry or an entry is named again.
+std::optional<std::vector<TReplacement>> ResolvePairs(const OpenedArchive& archive, const ReplaceOptions& options,
+                                                      Io& io)
+{
+    const std::vector<std::string>& pairs = options.pairs;
+    std::vector<TReplacement> replacements;
+    // Counted by index, not by text, so two spellings that EntryNamed resolves to one entry count
+    // as a repeat too.
+    std::unordered_map<int32_t, int> timesNamed;
+    size_t wrong = 0;
+    size_t i = 0;
+    for (; i < pairs.size() && wrong < kMostWrongNames; i += 2) {
+        const std::optional<int32_t> found = EntryNamed(archive, options.archive, pairs[i], io);
+        if (!found) {
+            ++wrong;
+            continue;
+        }
+        const int times = ++timesNamed[*found];
+        if (times == 1) {
+            replacements.push_back({*found, pairs[i + 1]});
+        } else if (times == 2) {
+            // Said once for an entry, however often it is named after this.
+            io.err << "qov: " << PrintablePath(pairs[i]) << ": named twice\n";
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return replacements;
+    // A single wrong NAME needs no count: its own message says it all.
+    if (wrong > 1)
+        io.err << "qov: " << wrong << " wrong NAMEs" << (i < pairs.size() ? ", the rest not checked" : "")
+               << "; nothing written\n";
+    return std::nullopt;
+}
+
+}  // namespace
 
 ExitCode ReplaceCommand(const ReplaceOptions& options, Io& io)
 {
     // An odd count means at least one element, so back() exists: three arguments are one pair and
-    // a NAME alone.
+    // a NAME alone. Ends the command before any NAME is looked up: after a FILE forgotten in the
+    // middle the later pairs are read shifted, and their NAMEs would be reported for nothing.
     if (options.pairs.size() % 2 != 0) {
         io.err << "qov: each NAME needs the FILE that replaces it; " << PrintablePath(options.pairs.back())
                << " has none\n";
@@ -28,20 +77,9 @@
     auto archive = OpenArchive(options.archive, options.encoding, io);
     if (!archive)
         return ExitCode::Failed;
-    std::vector<TReplacement> replacements;
-    for (size_t i = 0; i < options.pairs.size(); i += 2) {
-        const std::optional<int32_t> found = EntryNamed(*archive, options.archive, options.pairs[i], io);
-        if (!found)
-            return ExitCode::Failed;
-        // Compared by index, not by text, so two spellings that EntryNamed resolves to one entry
-        // count as a repeat too.
-        for (const TReplacement& earlier : replacements)
-            if (earlier.Index == *found) {
-                io.err << "qov: " << PrintablePath(options.pairs[i]) << ": named twice\n";
-                return ExitCode::Failed;
-            }
-        replacements.push_back({*found, options.pairs[i + 1]});
-    }
+    const auto replacements = ResolvePairs(*archive, options, io);
+    if (!replacements)
+        return ExitCode::Failed;
 
     const std::string& output = options.output.empty() ? options.archive : options.output;
     int64_t bytes = 0;
@@ -63,7 +101,7 @@
     const TFileConverter converter(*archive->codec);
     std::vector<TConvertedFile> converted;
     try {
-        converted = ReplaceEntries(archive->state, replacements, output, work, options.raw ? nullptr : &converter);
+        converted = ReplaceEntries(archive->state, *replacements, output, work, options.raw ? nullptr : &converter);
     } catch (const WorkStopped&) {
         return fail("interrupted; " + PrintablePath(output) + " was not written");
     } catch (const PlatformError& e) {
